When a source deletion succeeds but something just after it fails, such as checking whether any source is left, remembering that the last one is gone or raising the filter or catalogue version, the failure vanishes without a log line and the deletion queue stops there. Sources still waiting stay waiting, and listeners are never told that the running deletion has ended.

A failure after a successful deletion should be logged with the source's id. The follow-up steps that do not depend on the failed one should still happen, listeners should be notified, and the next queued deletion should start.

The queue promises that one bad deletion does not hold up the ids behind it, and the comment at the top of the file says so. That promise covers the deletion itself. It does not cover what the loop does once a deletion has succeeded: get the repository, test whether any source is left, possibly store the last-source mark, raise two version counters and possibly navigate to the source form. All of that sits directly in the `if (ok)` block of `derouler`, with no handler around it.

An exception thrown in that block leaves the coroutine. `ajouter` starts `derouler` and drops the returned task, so the exception ends up in a handle that nobody reads. Nothing is logged. The loop is over as well, because it exists only as long as that coroutine does. The `emit change()` after the block is skipped, although `enCours_` has already been reset, so the object's state and what its listeners last heard disagree.

The first example has one source, 4, being deleted with nothing behind it. The deletion succeeds, `file_` is empty, and `repo.sources()` throws, say because the database read fails. Under the present lines neither `filtreVersionProvider` nor `catalogVersionProvider` goes up, so screens that follow them keep showing the catalogue of a source that no longer exists. `change` is not emitted either, so a page that redraws on it probably still shows 4 as being deleted. With the new lines the failed read is logged under source 4, both counters go up by 1 and `change` is emitted with `enCours_` empty.

The second example has 4 finished with 7 and 9 waiting. `file_.isEmpty()` is false, so the `&&` never reaches `repo.sources()`, and the likely source of trouble is `monter`. A listener that throws while the filter version goes up probably passes its exception through, which still has to be checked in the container. If it does, the loop dies today with 7 and 9 in `file_` and `enCours_` empty. The class ignores an id that is already queued, so confirming 7 again does nothing, and only a different id would restart the loop. With the new lines the catalogue version still goes up, `change` is emitted and the `while` takes 7.

The simplest repair would be one `try` around the whole `if (ok)` block. It would keep the queue moving, but the first failure would still cancel every step after it, and in the first example the catalogue would stay stale. The steps are mostly independent: failing to store the last-source mark is no reason to leave two counters unraised. So I prefer to run each one under its own guard. A small template, `tenterLaSuite`, runs a callable and logs what it throws, and `suivreLaSuppression` lists the steps in their present order. The loop body then only decides whether there is a follow-up.

One dependency remains. Whether to open the source form depends on knowing that no source is left. I declare `aucune` as false outside the first step and assign it before calling `poserDerniereSourceSupprimee`. If the read of the sources fails, `aucune` stays false and the form is not opened, which is right because nothing is known about what remains. If the read succeeds and only storing the mark fails, `aucune` is already true and the form still opens, because there is indeed nothing left to browse.

On the normal path the order is unchanged: the mark, the filter version, the catalogue version, then the move to "/onboarding". I pass `file_.isEmpty()` as an argument, so it is evaluated before any counter goes up, as it is now. An id added by a listener during the follow-up therefore does not alter the decision. The short circuit stays too, so the sources are read only when the queue is empty.

The log text needs some care. A bare error line right after a deletion would read as if the deletion had failed, while the source is actually gone. The new messages therefore name the id and say that the source was deleted but that what follows failed, with the error's text when the exception is a `std::exception` and a fixed mention otherwise. Callers get no new signal and no new return value. They only see `change` and the version counters move in cases where these are skipped today.

Both helpers can be free functions in an unnamed namespace. They need only the container, the id and whether the queue is empty, so the class declaration is untouched. The opening comment has to mention the follow-up steps, and the comment in `ajouter` about dropping the task should say that a dropped task also loses its exception, since that is why `derouler` has to deal with failures on the spot.

A test should use a listener on `filtreVersionProvider` that throws, with two deletions queued, and check that `catalogVersionProvider` goes up, that the second deletion runs and that `occupee()` is false at the end. A second test should make the read of the sources fail after a lone deletion, then check that both counters go up, that `change` is emitted and that the location does not move to "/onboarding". The ordinary last-source case deserves a check as well: mark stored, both counters raised, source form opened.

@@ -1,8 +1,9 @@
 /*
  * Runs source deletions one by one from a queue of ids. `ajouter` starts the `derouler` loop when
  * nothing is running; otherwise the running loop picks the new id up on a later turn. After a
- * successful deletion the loop raises the filter and catalogue versions, and a failed one is
- * logged without stopping the ids behind it.
+ * successful deletion the loop raises the filter and catalogue versions and, when no source is
+ * left, opens the source form. A failure, of a deletion or of one of these steps, is logged
+ * without stopping the ids behind it.
  */
 #include "features/settings/file_des_suppressions.h"
 
@@ -16,6 +17,45 @@
 #include <QPointer>
 
 namespace quelso {
+
+namespace {
+
+// Runs one step of what follows the deletion of `id`. A failure is logged and goes no further:
+// the source is gone all the same, and the other steps are still due.
+template <class Etape>
+void tenterLaSuite(qint64 id, const Etape &etape)
+{
+    try {
+        etape();
+    } catch (const std::exception &e) {
+        torvJournal(QStringLiteral("source %1: supprimee, mais la suite a echoue: ").arg(id) + texteDeLErreur(e));
+    } catch (...) {
+        torvJournal(QStringLiteral("source %1: supprimee, mais la suite a echoue (echec sans texte)").arg(id));
+    }
+}
+
+// What a successful deletion leaves to do; `fileVide` when no other deletion waits.
+void suivreLaSuppression(Conteneur &conteneur, qint64 id, bool fileVide)
+{
+    // Stays false when the sources cannot be read: the form opens only when none is known to be left.
+    bool aucune = false;
+    tenterLaSuite(id, [&] {
+        Repo &repo = conteneur.lire(repoProvider);
+        // Both tests count: with deletions still queued, the move to the source form is left
+        // to a later turn.
+        aucune = fileVide && repo.sources().empty();
+        if (aucune)
+            repo.poserDerniereSourceSupprimee(true);
+    });
+    tenterLaSuite(id, [&] { conteneur.monter(filtreVersionProvider); });
+    tenterLaSuite(id, [&] { conteneur.monter(catalogVersionProvider); });
+    // Nothing left to browse: straight to the source form, which says
+    // why and leads back to the settings.
+    if (aucune)
+        tenterLaSuite(id, [] { TorvRouteur::instance()->go(QStringLiteral("/onboarding")); });
+}
+
+} // namespace
 
 const Fournisseur<FileDesSuppressions> fileDesSuppressionsProvider{
     "fileDesSuppressionsProvider", [](Creation &c) {
@@ -37,7 +77,8 @@
         return;
     }
     // Dropping the task does not cancel it: a QCoro coroutine starts at once and runs on without
-    // its handle.
+    // its handle. An exception leaving it would be lost with that handle, and the queue would stop
+    // there, so `derouler` deals with failures on the spot.
     auto tache = derouler();
 }
 
@@ -47,6 +88,8 @@
     file_.clear();
 }
 
+// One turn per id. A turn that fails, in the deletion or in what follows it, still tells the
+// listeners and leaves the next id its turn.
 QCoro::Task<> FileDesSuppressions::derouler()
 {
     const QPointer<FileDesSuppressions> vivant(this);
@@ -71,20 +114,8 @@
         if (!vivant || dispose_)
             co_return;
         enCours_.reset();
-        if (ok) {
-            Repo &repo = conteneur_.lire(repoProvider);
-            // Both tests count: with deletions still queued, the move to the source form is left
-            // to a later turn.
-            const bool aucune = file_.isEmpty() && repo.sources().empty();
-            if (aucune)
-                repo.poserDerniereSourceSupprimee(true);
-            conteneur_.monter(filtreVersionProvider);
-            conteneur_.monter(catalogVersionProvider);
-            // Nothing left to browse: straight to the source form, which says
-            // why and leads back to the settings.
-            if (aucune)
-                TorvRouteur::instance()->go(QStringLiteral("/onboarding"));
-        }
+        if (ok)
+            suivreLaSuppression(conteneur_, id, file_.isEmpty());
         emit change();
     }
 }
